Asking a document for the plain text between two positions gives wrong text when the second position stands in front of the first. If the two are in different paragraphs, the result runs on to the end of the document and then adds the head of the earlier paragraph. A range that starts behind a paragraph's end mark also begins with a carriage return that lies outside it. The text should be what stands between the two positions, whichever is given first, starting where the range starts. The RTF of a range should follow the same order and start, because what a user copies depends on both.

I start with the overload of `getText` that takes two `FTInsertionOffset` values. It looks up `first` from `start.paragraph` and `last` from `end.paragraph`. It returns one piece when both are the same paragraph, and otherwise it collects the tail of `first`, the paragraphs between and the head of `last`. Nothing in it checks that `start` really stands in front of `end`.

The loop in the middle shows why that matters. It begins one past `first->getAbsoluteIndex()` and stops early only when it meets the paragraph whose id is that of `last`. When `last` is earlier in the list, the loop never meets it, so the only bound left is `getParagraphCount()`. Every paragraph behind `first` then ends up in `pieces`, and the head of `last` is added after them.

Take a document with the paragraphs "one", "two", "three" and "four", a start at paragraph 2, offset 2, and an end at paragraph 0, offset 1. The present lines take "ree" from "three", then the whole of "four", then "o" from "one". The answer is "ree", "four" and "o" joined by carriage returns. What stands between the two positions is "ne", "two" and "th", so the result contains none of the text that was asked for.

Within one paragraph the reversed case takes a different path. For "one" with a start at offset 3 and an end at offset 1, the code calls `first->getText(4, 1)`, which is an inverted pair of positions. That probably yields an empty string, though it depends on `FTParagraph`. Either way it is not the "ne" that lies between the two offsets, so this path needs the same correction.

The second fault is at the start of the range. An `FTInsertionOffset` may have the offset length + 1, which is defined as standing after the paragraph's end mark. The end mark is what `join` turns into a carriage return. With a start at paragraph 0, offset 4 in "one", and an end at paragraph 1, offset 2, the first piece is `getText(5, 3)`, probably empty. The list still has two pieces, so the answer is a carriage return followed by "tw". The range begins behind that mark, so the answer should be just "tw".

`getRTF` for a range has the same gap in its input: it hands `start` and `end` to `getSegment` exactly as they came. Whether `getSegment` orders them itself still has to be checked. If it does, ordering them beforehand does no harm. If it does not, the RTF is wrong for the same reason as the text. I want both conversions to begin from one and the same range, so that the two formats of a copied selection cannot disagree about where it starts.

One alternative is to leave the document alone and require callers to order their positions. The clipboard code passes a start and an end straight to `getText`, and it probably has them in order already. But the failure is silent and returns plausible text from the wrong part of the document, so relying on each caller is weak. Another alternative is to return an empty string for a reversed pair. That would hide the mistake, while the text the caller means is perfectly well defined.

I therefore put the rule into a small helper in the anonymous namespace, `orderedRange`, which answers an `OrderedRange` with a `start` and an `end`. The comparison goes by paragraph first and by offset second. I leave `bias` out of it, because it only tells on which side of a line break the caret stands, and no character lies between those two sides. Equal positions are not swapped, so an empty range stays exactly as it was given.

After ordering, the helper deals with the end mark. If the range reaches into a later paragraph and the start offset is greater than the length of its paragraph, the start moves to offset 0 of the next paragraph. That paragraph exists, because the end lies in it or behind it. When both positions are in the same paragraph there is nothing to move to, so the start stays. `bias` becomes true for the moved start, which matches the way the document's own start is described.

Missing paragraphs need care. `getText` answers an empty string when either lookup fails, and this has to remain. For `getRTF` I do not want an unset position to change places with a valid one before it reaches `getSegment`, which may treat the two arguments differently. So `orderedRange` returns the pair untouched unless both paragraphs exist. The check in `getText` stays in front of any use of the pointers.

With an ordered range the loop no longer needs to compare ids. It runs from `range.start.paragraph + 1` up to, but not including, `range.end.paragraph`, so it is bounded by the range itself and cannot run on to the end of the document. Both ends have been looked up successfully by then, so each index between them is a valid place in the list.

The step from caret offsets to 1-based positions gets its own helper, `textBetween`. It returns an empty string when nothing lies between the two offsets, and otherwise asks for the positions `from + 1` to `to`. An empty part thus no longer reaches `FTParagraph::getText` as an inverted pair. An end offset behind the end mark of the last paragraph is still passed on as it is today. I do not add a carriage return for it, because callers that copy up to that position would otherwise get a different text.

Running the examples through the new code, paragraph 2, offset 2 and paragraph 0, offset 1 change places, and the answer becomes "ne", "two" and "th" joined by carriage returns. The start behind the end mark of "one" moves to paragraph 1, offset 0, so both ends lie in "two" and the result is "tw". A range given in order with an ordinary start offset yields the same pieces as before, for instance "ne" and "tw" from paragraph 0, offset 1 to paragraph 1, offset 2.

A test should ask for the same range in both orders and expect equal text, once within a paragraph and once across several, with at least one paragraph behind the range so that the overrun would show. It should also pin the start behind an end mark, including an end at offset 0 of the next paragraph, where the result is empty instead of a lone carriage return. For RTF it is enough to compare the bytes of both orders, and those of a start behind the mark with those of a start at the next paragraph's offset 0. A missing paragraph should still give empty text.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,48 @@
     return std::all_of(items.begin(), items.end(), [&](const auto &item) { return plainItem(*item); });
 }
 
+// Two positions of a document in text order.
+struct OrderedRange {
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+};
+
+// Whether `a` stands in front of `b` in the text. The side of a line break they stand on is no
+// part of it: no character lies between the two sides.
+bool standsBefore(const FTInsertionOffset &a, const FTInsertionOffset &b)
+{
+    if (a.paragraph != b.paragraph)
+        return a.paragraph < b.paragraph;
+    return a.offset < b.offset;
+}
+
+// The range between two positions, whichever of them comes first. A start behind the end mark
+// of its paragraph is the start of the next one when the range reaches that far: the mark is
+// no part of the range. Positions in paragraphs the document does not have stay as given.
+OrderedRange orderedRange(const FTDocument &document, const FTInsertionOffset &from, const FTInsertionOffset &to)
+{
+    OrderedRange range{from, to};
+    if (!document.getParagraph(from.paragraph) || !document.getParagraph(to.paragraph))
+        return range;
+    if (standsBefore(range.end, range.start))
+        std::swap(range.start, range.end);
+    FTParagraph *first = document.getParagraph(range.start.paragraph);
+    if (range.start.paragraph < range.end.paragraph && range.start.offset > first->getLength()) {
+        ++range.start.paragraph;
+        range.start.offset = 0;
+        range.start.bias = true;
+    }
+    return range;
+}
+
+// The paragraph's text between two caret offsets; empty when nothing lies between them.
+QString textBetween(const FTParagraph &paragraph, int from, int to)
+{
+    if (from >= to)
+        return {};
+    return paragraph.getText(from + 1, to);   // positions count from 1
+}
+
 } // namespace
 
 QString FTDocument::getText() const
@@ -97,20 +140,17 @@
 
 QString FTDocument::getText(const FTInsertionOffset &start, const FTInsertionOffset &end) const
 {
-    FTParagraph *first = getParagraph(start.paragraph);
-    FTParagraph *last = getParagraph(end.paragraph);
+    const OrderedRange range = orderedRange(*this, start, end);
+    FTParagraph *first = getParagraph(range.start.paragraph);
+    FTParagraph *last = getParagraph(range.end.paragraph);
     if (!first || !last)
         return {};
-    if (first->getId() == last->getId())
-        return first->getText(start.offset + 1, end.offset);
-    QStringList pieces{first->getText(start.offset + 1, first->getLength())};
-    for (int i = first->getAbsoluteIndex() + 1; i < getParagraphCount(); ++i) {
-        FTParagraph *paragraph = getParagraph(i);
-        if (paragraph->getId() == last->getId())
-            break;
-        pieces << paragraph->getText(false);
-    }
-    pieces << last->getText(1, end.offset);
+    if (range.start.paragraph == range.end.paragraph)
+        return textBetween(*first, range.start.offset, range.end.offset);
+    QStringList pieces{textBetween(*first, range.start.offset, first->getLength())};
+    for (int i = range.start.paragraph + 1; i < range.end.paragraph; ++i)
+        pieces << getParagraph(i)->getText(false);
+    pieces << textBetween(*last, 0, range.end.offset);
     return pieces.join(u'\r');
 }
 
@@ -145,7 +185,9 @@
 QByteArray FTDocument::getRTF(const FTInsertionOffset &start, const FTInsertionOffset &end) const
 {
     const DocumentRtfConversion &conversion = documentRtfConversion();
-    const auto segment = getSegment(start, end);
+    // The same range as the plain text of these positions.
+    const OrderedRange range = orderedRange(*this, start, end);
+    const auto segment = getSegment(range.start, range.end);
     std::vector<FTParagraph *> paragraphs;
     for (int i = 0; i < segment->getNumberOfParagraphs(); ++i)
         paragraphs.push_back(segment->getParagraph(i));
